The lesson gallery lists the prepared experiments and the teacher's own in one column, and the only way to find one is to scroll and read. As a teacher saves more experiments, this gets slow in front of a class.

Add a search field above the list that narrows it to titles containing the typed words, in any order, ignoring letter case and the difference between ё and е. If the selected experiment drops out, select the first one still shown. Deleting in a narrowed list should also leave a shown experiment selected. When nothing matches, say so in the description area.

The left column of the dialog is a label, the list and a row of buttons, and no control there narrows the list. A teacher's own experiments join the built-in ones in the same list, so it grows with use while the means of finding an entry stays the same. What I want is a text field above the list that leaves in sight only the rows whose titles fit what was typed.

The main constraint is the link between rows and entries. The comment at the deletion code says that row and entry numbers must stay equal, and `entries_.erase` and `takeItem` use the same index for that reason. The window that opens the gallery reads `SelectedIndex()`, and the GUI tests and the screenshot tool call `Select` with fixed positions. If I rebuilt the list with only the matching titles, each of those numbers would change its meaning as soon as somebody typed a letter.

So I hide rows with `QListWidgetItem::setHidden` and remove none. A hidden row keeps its number, and no mapping between shown rows and entries is needed. A `QSortFilterProxyModel` would be the usual alternative, but it needs a separate model and view in place of `QListWidget`, and it brings exactly the index translation that I want to avoid. For a list of this kind, a loop over the rows on each keystroke is cheap enough.

For matching, I split the search into words and require each of them somewhere in the row's text. Requiring the whole typed phrase would be simpler, but it would force the teacher to remember the word order of the title. The row's text is what the teacher reads, so I match against that and not against the stored title. Any marker the row carries for the teacher's own experiments can therefore be searched for as well.

Both sides are folded before they are compared. Lower-casing handles capitals, and `QString` does this for Cyrillic too. Russian titles need one more step, because ё is commonly typed as е. Folding only the search would not help when the title has ё and the search has е, so `Folded` is applied to the title and to the search alike.

Take a row titled "Троянский астероид" and the search "астероид троян". Today there is nowhere to type this, and every row stays in sight. With the search field, the words become "астероид" and "троян", the folded title "троянский астероид" contains both, and the row stays. A row "Мой опыт" contains neither word and is hidden. An empty search, or one of blanks only, yields no words, so `std::all_of` is true for every row and the whole list comes back.

Hiding a row does not move the list's current row by itself. Without further care, the selection could stay on an experiment that is no longer in sight, and the delete button would still act on it. `SelectVisibleRow` prevents that after each change of the search: it keeps the current row if that row is shown, otherwise it takes the first shown row, and if none is shown it sets the current row to -1. Keeping a row that still matches matters too, because the description should not jump while the teacher is typing a longer word.

Setting the current row fires `currentRowChanged`, which is already connected to `ShowDescription`, so the right side and the buttons follow without a second path. When the search is cleared after narrowing a long list, the selected row may lie outside the viewport, so I also scroll to it.

Deletion needs the same care. After `takeItem`, the list widget picks a new current row. Qt probably prefers a row in sight, but I do not want to depend on that, least of all when the deleted row is the only match. Calling `SelectVisibleRow` between `takeItem` and `ShowDescription` settles it. When nothing is hidden, the row that Qt picked is shown, the function returns at once, and the result is the same as now.

With no entry selected, `ShowDescription` currently clears the text, which suits an empty list but would look like a fault after a search such as "комета" that fits no title. In that case the current row is -1 while `list_->count()` is still above zero, so the two situations can be told apart. I show a short sentence in the first and keep `clear()` for the second. The sentence goes through `setHtml` like the other texts, because `setPlainText` could carry over the character format of the heading shown before. Rename and Delete are disabled in both cases, since `own` is false for a null entry.

The field is created before the list so that Tab goes from the search to the list, and its label has a mnemonic of its own, Н, beside the О of the list's label. The field is a local variable in the constructor, and the matching lives in free functions that take the list widget, so the class declaration does not change. The three new texts go through `tr`. The English translation file probably needs entries for them before an English interface shows them in English, and that still has to be checked.

Tests should find the field by its object name, `ExperimentSearch`, type into it and check which rows are hidden. Reversed word order, capitals and е typed for ё each deserve a case. Others should pin that a matching selection stays put, that a dropped one moves to the first shown row, and that a search without matches gives `SelectedIndex()` of -1 and a non-empty description area. A last case should delete the only match in a narrowed list and check that clearing the search selects a row again and that rows still agree with `Entries()`.

@@ -5,7 +5,8 @@
  * or delete updates both and then calls ShowDescription, which also enables Load, Rename and
  * Delete for the selected entry. Renaming rewrites a teacher's own description file through
  * FormatLessonExperiment. Deleting removes that file and also its parameter file, unless another
- * own entry names the parameter file.
+ * own entry names the parameter file. The search field above the list hides the rows whose titles
+ * do not match and removes none, so the indices agree while the list is narrowed too.
  */
 #include "LessonGallery.h"
 
@@ -59,6 +60,43 @@
                                  : LessonGallery::tr("свободно («Включено»)");
 }
 
+// The form in which titles and searches are compared: letter case does not count, nor do the dots of
+// ё, which is commonly typed as е.
+QString Folded(const QString& text) {
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// Keeps the selection on a row in sight, so that no button acts on a hidden experiment: the current
+// row if it is shown, else the first shown one, else none.
+void SelectVisibleRow(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// Shows the rows whose text holds every word of the search, in any order; a blank search shows them
+// all. The others are hidden rather than removed, so a row number still indexes entries_.
+void ShowMatchingRows(QListWidget* list, const QString& search) {
+    const QStringList words = Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString title = Folded(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](const QString& word) { return title.contains(word); });
+        item->setHidden(!matches);
+    }
+    SelectVisibleRow(list);
+    // Widening the list again can push the selected row out of the viewport.
+    if (const QListWidgetItem* current = list->currentItem(); current != nullptr)
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 namespace {
@@ -92,6 +130,16 @@
     : QDialog(parent), entries_(std::move(entries)) {
     setObjectName(QStringLiteral("LessonGallery"));
     setWindowTitle(tr("Опыты для урока"));
+
+    //: The label of the field that narrows the list to matching titles; & marks the mnemonic.
+    auto* searchLabel = new QLabel(tr("&Найти:"), this);
+    // Created before the list, so that Tab goes from the search to the list it narrows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ExperimentSearch"));
+    //: Shown in the empty search field: what to type there.
+    search->setPlaceholderText(tr("слова из названия"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
 
     //: The label of the list of lesson experiments; & marks the mnemonic.
     auto* listLabel = new QLabel(tr("&Опыты:"), this);
@@ -132,6 +180,10 @@
     ownButtons->addWidget(delete_);
 
     auto* left = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    left->addLayout(searchRow);
     left->addWidget(listLabel);
     left->addWidget(list_, 1);
     left->addLayout(ownButtons);
@@ -153,6 +205,9 @@
     // click goes through the same readability check as Load.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Load_Click(); });
+    // A selection moved by the search reaches ShowDescription through currentRowChanged.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(list_, text); });
     connect(load_, &QPushButton::clicked, this, [this] { Load_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(rename_, &QPushButton::clicked, this, [this] { Rename_Click(); });
@@ -268,6 +323,8 @@
     // up ownership of the item, which is deleted here.
     entries_.erase(entries_.begin() + index);
     delete list_->takeItem(index);
+    // The row that became current may be one the search hides.
+    SelectVisibleRow(list_);
     ShowDescription();
     return true;
 }
@@ -282,7 +339,12 @@
     rename_->setEnabled(own && readable);
     delete_->setEnabled(own);
     if (entry == nullptr) {
-        description_->clear();
+        // Rows without a selection mean that the search hides them all.
+        if (list_->count() > 0)
+            description_->setHtml(QStringLiteral("<p>%1</p>")
+                                      .arg(tr("Нет опыта с такими словами в названии.").toHtmlEscaped()));
+        else
+            description_->clear();
         return;
     }
     if (!readable) {
